The decoder tests with known results read their streams one value at a time through NextLzwByte, so ReadPixels, the fast path, is never held to those results. If both readers made the same mistake, comparing them with each other would not show it. I want the encoded pictures, the sub-block sizes, the hand-coded streams, the data that runs out and the cut-off file checked through ReadPixels too, with requests of different sizes. The tests should also cover strings split between requests, staying stopped after a short read, never storing past a request, switching between both readers, and full versus short pictures.

The tests I am about to extend already hold good material: encoder round trips, one stream cut into sub-blocks of 1 to 255 bytes, hand-coded streams with literal expected values, data without an end code, and a file cut in half. What they share is that they read through DecodeValues. Its result includes a negative value at the end, such as kLzwEnd or kLzwDamaged, so it is a picture of NextLzwByte and says nothing direct about ReadPixels.

ReadPixels has its own contract in the decoder's header. It stores up to count values, exactly those that many NextLzwByte calls would give, and it stops before a value that is negative or above 255. It returns how many it stored, and once that is fewer than count, further calls store nothing. A picture reader probably depends on this path for most of its pixels, so it deserves the same known answers.

The randomised comparison between the two readers does cover ReadPixels, but its expected vector is built from DecodeValues. That proves agreement, not correctness on a stream whose pixels are known. When it fails, it also points to a round number and a blob of random bytes, whereas a named stream with a handful of codes says immediately which rule is broken.

I therefore want a small helper that reads a stream through ReadPixels with a chosen request size and returns the values as a vector of int, just as DecodeValues does. With the same shape on both sides, each existing test can keep its NextLzwByte check and gain a second one from the same blocks and the same expected values. No existing expectation is weakened.

The alternative is to give DecodeValues a switch for the reader. I decide against it because the results differ by design: NextLzwByte reports why it stopped, while ReadPixels only reports a count. A switch would have to invent a final value for the fast path or drop it from the slow path, and either would blur what is being checked. Two functions keep that difference visible.

The expected side needs one conversion, namely cutting a list of values at the first one ReadPixels may not store. The randomised test already contains this rule as a loop that breaks on v < 0 || v > 255. I move it into StorableValues and use it in both places, so the rule is written once. The result for the randomised test is the same, because everything before the first such value is kept and the rest is dropped.

Request size matters because a code can stand for several pixels, and a request may end in the middle of them. I choose 1, 3, 256 and 100000. The first two split most strings, 256 is a moderate buffer, and 100000 is larger than the 70000-pixel pictures, so those are asked for in one call. For the sub-block test I let the request size equal the block size instead. That varies both from 1 to 255 without multiplying the number of runs.

A new hand-coded stream makes the split concrete. With minimum code size 2, the codes after the clear code 4 are 2, 3, 6, 7, 8 and then the end code 5. Entry 6 is the string 2, 3, entry 7 is 3, 2, and entry 8 is 2, 3, 3, so the values are 2, 3, 2, 3, 3, 2, 2, 3, 3 and kLzwEnd. Code 7 is the first one written with four bits, because entry 7 exists by then.

Under the present lines such a stream would only be read value by value, and a fault in how ReadPixels resumes a string would pass unnoticed there. Under the new lines, a request size of 3 gives 2, 3, 2, then 3, 3, 2, then 2, 3, 3. The first request ends inside entry 6, so the second must begin with the remaining 3. Nine values are then held against a limit of ten, so the helper asks for one more, gets 0, asks again and must get 0 again.

The limit I pass is the length of the list from NextLzwByte. If that list ends with a negative value, the limit is larger than the number of storable pixels, so the helper always reaches the short read. For the data without an end code, the list holds 2000 values and no negative one. The limit then ends the loop, which it has to do because zeros would keep coming.

The helper can check two more promises at little cost. The buffer for each request is one byte longer than the request and filled with 0xEE, and the last byte must still be 0xEE afterwards. This catches a fast path that copies a whole string without regard to the room left, at least when the stray pixel is not 0xEE itself. And after a short read, a repeated request must store nothing, which the contract states.

Two behaviours need tests of their own. The first is switching between readers in the middle of an image. The header describes ReadPixels in terms of NextLzwByte calls, so a single value followed by a bulk request must continue at the next pixel. I use a pattern that repeats every five pixels, because its strings grow and many switches fall inside one. A run of a single value would hide a string delivered in the wrong order.

The second is telling a full picture from a short one. For 1000 encoded pixels, a request for 1000 must return 1000, and NextLzwByte must then still deliver kLzwEnd. With pixelLimit set to 999, the same request must return 999 and a further request for one pixel must return 0. The two cases differ by one pixel, so an off-by-one in the stop logic shows up in one of them.

For the cut-off file, the values end with kLzwDamaged, and the fast path must store everything before it and then stop. The only supporting change is an include of algorithm, because the helpers use std::min and std::find_if. The decoder itself is untouched, and every new expectation follows from its header or from the values the tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -68,6 +69,48 @@
         p = uint8_t(random() % unsigned(levels));
     }
     return pixels;
+}
+
+// The values before the first one that no colour map has an entry for: what
+// ReadPixels stores of them.
+std::vector<int> StorableValues(std::vector<int> values) {
+    auto stop = std::find_if(values.begin(), values.end(), [](int v) { return v < 0 || v > 255; });
+    values.erase(stop, values.end());
+    return values;
+}
+
+// Every value ReadPixels stores when asked for `chunk` at a time, until it falls
+// short of a request or `limit` values are there.
+std::vector<int> ReadAllPixels(const Bytes& blocks, int minCodeSize, size_t chunk, size_t limit) {
+    const uint8_t guard = 0xEE;
+    MemorySource source(blocks);
+    LzwDecoder decoder(source);
+    decoder.NextLzwByte(1, minCodeSize);
+    std::vector<int> values;
+    while (values.size() < limit) {
+        size_t want = std::min(chunk, limit - values.size());
+        std::vector<uint8_t> out(want + 1, guard);
+        int got = decoder.ReadPixels(out.data(), int(want));
+        EXPECT_EQ(out.back(), guard) << "stored past the end of the request";
+        values.insert(values.end(), out.begin(), out.begin() + got);
+        if (size_t(got) < want) {
+            // A short read means the decoder has stopped for good.
+            EXPECT_EQ(decoder.ReadPixels(out.data(), int(want)), 0);
+            break;
+        }
+    }
+    return values;
+}
+
+// `values` is what NextLzwByte hands out for the blocks; ReadPixels must store the
+// same pixels however many are asked for at a time.
+void ExpectReadPixels(const Bytes& blocks, int minCodeSize, const std::vector<int>& values) {
+    constexpr size_t kRequests[] = {1, 3, 256, 100000};
+    const std::vector<int> expected = StorableValues(values);
+    for (size_t chunk : kRequests) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ReadAllPixels(blocks, minCodeSize, chunk, values.size()), expected);
+    }
 }
 
 Bytes Encode(const std::vector<uint8_t>& pixels, const LzwOptions& options, size_t block = 255) {
@@ -100,8 +143,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeValues(Encode(c.pixels, c.options), c.options.minCodeSize),
-                  AsValues(c.pixels, kLzwEnd));
+        Bytes blocks = Encode(c.pixels, c.options);
+        std::vector<int> values = AsValues(c.pixels, kLzwEnd);
+        EXPECT_EQ(DecodeValues(blocks, c.options.minCodeSize), values);
+        ExpectReadPixels(blocks, c.options.minCodeSize, values);
     }
 }
 
@@ -110,9 +155,14 @@
     // straddles three.
     std::vector<uint8_t> pixels = RandomPixels(6000, 256, 7);
     LzwOptions options{.minCodeSize = 8};
+    const std::vector<int> values = AsValues(pixels, kLzwEnd);
+    const std::vector<int> stored = StorableValues(values);
     for (size_t block = 1; block <= 255; ++block) {
         SCOPED_TRACE(block);
-        ASSERT_EQ(DecodeValues(Encode(pixels, options, block), 8), AsValues(pixels, kLzwEnd));
+        Bytes blocks = Encode(pixels, options, block);
+        ASSERT_EQ(DecodeValues(blocks, 8), values);
+        // The request size goes through the same range as the block size.
+        ASSERT_EQ(ReadAllPixels(blocks, 8, block, values.size()), stored);
     }
 }
 
@@ -207,12 +257,18 @@
          2,
          {{4, 3}, {1, 3}, {3, 3}, {4, 3}, {4, 3}, {2, 3}, {5, 3}},
          {1, 3, 2, kLzwEnd}},
+        // Entries 6, 7 and 8 are the strings 2 3, 3 2 and 2 3 3; short requests
+        // to ReadPixels end inside them.
+        {"strings split between requests",
+         2,
+         {{4, 3}, {2, 3}, {3, 3}, {6, 3}, {7, 4}, {8, 4}, {5, 4}},
+         {2, 3, 2, 3, 3, 2, 2, 3, 3, kLzwEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            DecodeValues(test::SubBlocks(test::PackCodes(c.codes)), c.minCodeSize, c.values.size()),
-            c.values);
+        Bytes blocks = test::SubBlocks(test::PackCodes(c.codes));
+        EXPECT_EQ(DecodeValues(blocks, c.minCodeSize, c.values.size()), c.values);
+        ExpectReadPixels(blocks, c.minCodeSize, c.values);
     }
 }
 
@@ -240,6 +296,8 @@
     for (size_t i = 1000; i < values.size(); ++i) {
         ASSERT_EQ(values[i], 0) << i;
     }
+    // No value here stops ReadPixels, so it meets every request in full.
+    ExpectReadPixels(Encode(pixels, options), 2, values);
 }
 
 TEST(LzwDecoderTest, FailedReadIsDamagedData) {
@@ -248,6 +306,53 @@
     std::vector<int> values = DecodeValues(blocks, 4);
     EXPECT_EQ(values.back(), kLzwDamaged);
     EXPECT_GT(values.size(), 100u);
+    ExpectReadPixels(blocks, 4, values);
+}
+
+TEST(LzwDecoderTest, ReadPixelsAndNextLzwByteShareOnePosition) {
+    // A repeating pattern makes ever longer strings, so many of the switches
+    // between the two readers fall inside a string.
+    std::vector<uint8_t> pixels(5000);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8_t(i % 5);
+    }
+    MemorySource source(Encode(pixels, LzwOptions{.minCodeSize = 8}));
+    LzwDecoder decoder(source);
+    decoder.NextLzwByte(1, 8);
+    uint8_t chunk[16];
+    size_t at = 0;
+    for (int want = 1; at + 17 <= pixels.size(); want = want % 16 + 1) {
+        ASSERT_EQ(decoder.NextLzwByte(0, 0), pixels[at]) << at;
+        ++at;
+        ASSERT_EQ(decoder.ReadPixels(chunk, want), want) << at;
+        for (int i = 0; i < want; ++i, ++at) {
+            ASSERT_EQ(chunk[i], pixels[at]) << at;
+        }
+    }
+    for (; at < pixels.size(); ++at) {
+        ASSERT_EQ(decoder.NextLzwByte(0, 0), pixels[at]) << at;
+    }
+    EXPECT_EQ(decoder.NextLzwByte(0, 0), kLzwEnd);
+}
+
+TEST(LzwDecoderTest, ReadPixelsTellsAFullPictureFromAShortOne) {
+    std::vector<uint8_t> pixels = RandomPixels(1000, 16, 10);
+    std::vector<uint8_t> out(pixels.size());
+
+    // A request for exactly the picture is met; the end code is still to come.
+    MemorySource full(Encode(pixels, LzwOptions{.minCodeSize = 4}));
+    LzwDecoder fullDecoder(full);
+    fullDecoder.NextLzwByte(1, 4);
+    EXPECT_EQ(fullDecoder.ReadPixels(out.data(), 1000), 1000);
+    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(fullDecoder.NextLzwByte(0, 0), kLzwEnd);
+
+    // One pixel fewer before the end code.
+    MemorySource cut(Encode(pixels, LzwOptions{.minCodeSize = 4, .pixelLimit = 999}));
+    LzwDecoder cutDecoder(cut);
+    cutDecoder.NextLzwByte(1, 4);
+    EXPECT_EQ(cutDecoder.ReadPixels(out.data(), 1000), 999);
+    EXPECT_EQ(cutDecoder.ReadPixels(out.data(), 1), 0);
 }
 
 TEST(LzwDecoderTest, RefusesCodeSizesTheTablesCannotServe) {
@@ -287,13 +392,7 @@
         SCOPED_TRACE(round);
 
         const size_t cap = 30000;
-        std::vector<int> expected;
-        for (int v : DecodeValues(blocks, minCodeSize, cap)) {
-            if (v < 0 || v > 255) {
-                break;
-            }
-            expected.push_back(v);
-        }
+        std::vector<int> expected = StorableValues(DecodeValues(blocks, minCodeSize, cap));
         MemorySource source(blocks);
         LzwDecoder decoder(source);
         decoder.NextLzwByte(1, minCodeSize);
